The AIMD rate controller promises to hold the target on underuse and for 3 s after a loss cut, and to cut once per overuse episode. The tests cover the increases, the overuse cut, the floor and the cap. They do not check either of those holds, or that a fresh overuse episode is cut again. A controller that climbs straight back after a loss cut, or ignores a second overuse, would pass unnoticed. Please cover these cases, including the exact end of the 3 s, a state that has never had a loss cut, and the additive increase near capacity.

The controller's contract has four parts that matter here: the target rises, it is cut once per overuse episode, it holds on underuse, and it holds for 3 s after a loss cut. The file's opening comment lists the increase, the overuse cut, the floor and the cap, and says nothing of holds. The only hold checked is the one right after an overuse cut, where a second step gives the reason "hold" and the target stays. The underuse hold and the loss holddown are not checked, so a regression in either would go through silently.

The overuse cut has a related gap. The existing case shows that one overuse does not cut twice, because the step 100 ms later keeps the target. That check alone would also pass if the controller never cut again after its first cut. The other half of "once per episode" is that a normal step ends the episode and the next overuse is answered again, so I want both halves covered.

For the second episode I call aimd_rate directly instead of going through gcc_step. The whole step also runs the received-rate estimate and the detector, and over several steps those could probably move rx_kbps or the usage state underneath the test. With the direct call I set the state and the received rate myself. The header says that an overuse cut sets state.target_kbps at once and that the caller sets the final target, so after the normal step the test has to store the returned rate itself.

The numbers are simple. With a received rate of 2000 and the initial target of 2500, the first overuse gives 85 % of 2000, which is 1700. A normal step follows, and then an overuse with a received rate of 1600 has to give 1360. That lies above the 600 floor and below the 1700 already reached, so neither the floor nor the rule against raising the target can hide a missing second cut. I leave the exact rate after the normal step unchecked, because this test is about the cuts.

For underuse I compare two otherwise equal states, one Normal and one Underuse, both with the target at 2500 and the last update 100 ms ago. The normal one should return 2519, which is 2500 × 1.08^0.1 with the fraction dropped, and the underuse one should return 2500. Having the normal case next to it matters: without it, the underuse check would also pass if the setup left no room for an increase at all. I check the rate and not the reason text, since I have not confirmed which reason the controller gives on underuse.

The loss holddown is a boundary question, so I want both sides of it. loss_cut_within is documented as true when the cut came less than the span before now, which makes the comparison strict. A step 2999 ms after the cut must therefore stay at 2500, and a step exactly 3000 ms after it must reach 2519. A case at 100 ms covers the early part of the span. These go through gcc_step, because what matters to the encoder is the final target and the changed flag, and a single step over one received packet brings no loss of its own.

The additive increase needs its own case, since it is a different branch of the increase. The present check takes a target of 2500 with a capacity estimate of 2600 and a variance of 10,000, and half a second brings it to 2700. With the same state plus a loss cut 500 ms earlier, the target must stay at 2500 and changed must be false. If someone applied the holddown only to the multiplicative increase, this case would give 2700 and fail.

I also test loss_cut_within on its own, next to the other small helpers. It takes the span as an argument, so I use a second span of 200 ms besides kLossHolddownMs: for a cut at 1000 it is true at 1199 and false at 1200. With the 3 s span it is true at 1000 and 3999, and false at 4000. I write the times as plain numbers rather than deriving them from the constant, so that a change to the constant shows up as a failure.

The state without any loss cut deserves a line there too. GccState uses 0 for a time that never happened, and a plain subtraction would treat that 0 as a cut at the start of the loop. At 100 ms such a helper would say that a cut was recent, and increases would be blocked for the first 3 s of every loop. The expected answer for a fresh state at 100 ms is false.

None of this asks for a change in the controller, and the existing checks keep their values. The new table of cases uses std::uint64_t, so I include cstdint directly instead of relying on another header to bring it in. The opening comment should mention the holds as well, so that it still describes what the file tests. The expected rates rest on the header's contract and on values that the existing checks already use.

@@ -1,8 +1,9 @@
-// Tests of the AIMD rate controller: the increase, the overuse cut, the floor and the cap, and its numbers.
+// Tests of the AIMD rate controller: the increase, the overuse cut, the holds, the floor and the cap, and its numbers.
 #include "desktop/ratectl/aimd_rate_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,26 @@
   }
 }
 
+// One cut per episode also means that the next episode is cut again, once a normal step lies between.
+TEST(AimdRate, NewOveruseAfterANormalStepCutsAgain) {
+  GccState s = settled(1000);
+  s.rx_kbps = 2000;
+  s.state = BandwidthUsage::Overuse;
+  RateDecision d = aimd_rate(s, 1000, 12000, s.target_kbps);
+  EXPECT_EQ(d.reason, "overuse");
+  EXPECT_EQ(s.target_kbps, 1700);
+
+  s.state = BandwidthUsage::Normal;
+  d = aimd_rate(s, 1100, 12000, s.target_kbps);
+  s.target_kbps = d.kbps;  // the caller's part
+
+  s.rx_kbps = 1600;
+  s.state = BandwidthUsage::Overuse;
+  d = aimd_rate(s, 1200, 12000, s.target_kbps);
+  EXPECT_EQ(d.reason, "overuse");
+  EXPECT_EQ(s.target_kbps, 1360);  // 85 % of 1600
+}
+
 TEST(GccStep, TargetStaysWithinTheFloorAndTheCap) {
   GccState s = settled(1000);
   s.target_kbps = 7000;
@@ -96,6 +117,31 @@
   s.state = BandwidthUsage::Overuse;
   gcc_step(s, input(1000), Feedback(10'000, 0).packets(1));
   EXPECT_EQ(s.target_kbps, 600);
+}
+
+TEST(AimdRate, UnderuseHoldsTheTargetWhereNormalUsageRaisesIt) {
+  GccState s = settled(1000);
+  EXPECT_EQ(aimd_rate(s, 1000, 12000, 2500).kbps, 2519);  // 2500 × 1.08^0.1
+  s = settled(1000);
+  s.state = BandwidthUsage::Underuse;
+  EXPECT_EQ(aimd_rate(s, 1000, 12000, 2500).kbps, 2500);
+}
+
+TEST(GccStep, LossCutHoldsTheIncreaseForThreeSeconds) {
+  struct Case {
+    std::uint64_t since_cut_ms;
+    std::int32_t target_kbps;
+  };
+  // The hold ends exactly 3000 ms after the cut.
+  const std::vector<Case> cases = {{100, 2500}, {2999, 2500}, {3000, 2519}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.since_cut_ms);
+    GccState s = settled(5000);
+    s.last_loss_cut_ms = 5000 - c.since_cut_ms;
+    const GccStepResult r = gcc_step(s, input(5000), Feedback(10'000, 0).packets(1));
+    EXPECT_EQ(s.target_kbps, c.target_kbps);
+    EXPECT_EQ(r.changed, c.target_kbps != 2500);
+  }
 }
 
 TEST(GccStep, IncreaseIsBoundedByTheReceivedRateAndGoesAdditiveNearCapacity) {
@@ -125,6 +171,15 @@
   // The additive increase brings 200 in half a second. The multiplicative one would have reached
   // only about 2598.
   EXPECT_EQ(s.target_kbps, 2700);
+
+  // The same step 500 ms after a loss cut: the additive increase is held too.
+  s = settled(2000);
+  s.last_update_ms = 1500;
+  s.capacity = CapacityEstimate{2600, 10'000};
+  s.last_loss_cut_ms = 1500;
+  r = gcc_step(s, input(2000), Feedback(10'000, 0).packets(1));
+  EXPECT_EQ(s.target_kbps, 2500);
+  EXPECT_FALSE(r.changed);
 }
 
 // Converting a NaN or an out-of-range double to int is undefined in C++, so to_int32() has to deal
@@ -139,6 +194,18 @@
   EXPECT_EQ(gcc_clamp(13000, 12000), 12000);
   // With a cap of 0 the result is still 600, so the floor has the last word over the cap.
   EXPECT_EQ(gcc_clamp(800, 0), 600);
+}
+
+TEST(GccNumbers, LossCutIsRecentUntilTheSpanHasPassed) {
+  GccState s;
+  // A time of 0 means that there was no cut, not a cut at the start of the loop.
+  EXPECT_FALSE(loss_cut_within(s, 100, kLossHolddownMs));
+  s.last_loss_cut_ms = 1000;
+  EXPECT_TRUE(loss_cut_within(s, 1000, kLossHolddownMs));
+  EXPECT_TRUE(loss_cut_within(s, 3999, kLossHolddownMs));
+  EXPECT_FALSE(loss_cut_within(s, 4000, kLossHolddownMs));
+  EXPECT_TRUE(loss_cut_within(s, 1199, 200));
+  EXPECT_FALSE(loss_cut_within(s, 1200, 200));
 }
 
 TEST(GccNumbers, CapacityEstimateStartsAtTheFirstValueWithATenthAsDeviation) {
